The dipole chain test only ever uses transition dipoles that are exactly linear in the geometry, at one step size, and it carries only the length representation on through falbrek. With a linear dipole, a one-sided difference gives the same derivative as a central one, so a wrong difference formula would go unnoticed. The velocity derivatives are checked after falquin but never reach falbrek. The chain should also be tested with a dipole that curves with the displacement, at the present step and at a wider one, and both representations should be followed through to mu.out. The linear case must stay.

The test acts as the excited-state program: for each geometry that falmont writes, it computes a dipole from a known gradient and puts it into an escf output. At present `dipole_at` adds the gradient times the displacement from `tf::h2co` and nothing else. Its comment says that the dipole is exactly linear, so that a quotient between a plus and a minus geometry gives the gradient at whatever step size.

That property makes the expected value simple, but it also makes the check blind. On a straight line every difference quotient has the same slope, whichever two points it uses. If falquin subtracted the reference from the plus geometry and divided by one step, the test could not tell this from the central difference that the plus and minus pairs are there for.

One coordinate shows it. Take a reference value of 4, a gradient of 25 and displacements of plus and minus 0.01. The present formula gives 4.25 and 3.75. The central quotient is 0.5 / 0.02 = 25, and the one-sided quotient is 0.25 / 0.01 = 25. Both agree with the expectation, so the wrong formula passes.

A squared term separates them. With a coefficient of 40 the same displacements add 40 times 0.0001, which is 0.004, to both dipoles. They become 4.254 and 3.754. The central quotient is still 25, because the extra 0.004 cancels, but the one-sided quotient is 0.254 / 0.01 = 25.4. The expected derivative is therefore unchanged, while a one-sided formula now gives a clearly different number.

I choose a squared term and not a cubic one because of that cancellation. A cubic term is odd in the displacement, so it would survive the central difference and leave an error that grows with the square of the step. The test would then need a looser tolerance or a corrected expectation. With only an even term the known gradient stays the exact answer, and the 5.1e-7 tolerance can stay as it is.

One coefficient for all coordinates and components is enough. Being positive everywhere, its contributions from different coordinates add up and cannot cancel along some mode by accident. From the reduced masses and mode coefficients of the fixture I estimate that a one-sided quotient would be off by roughly a thousandth for the first vibration at the present step, assuming that `delta` is the step along the normal coordinate. That is probably far above the tolerance for the other modes too.

The cancellation does rest on the plus and minus geometries lying symmetrically about the reference. The names of the pairs and the existing linear check suggest that they do, and a chain that displaced unevenly would deserve to fail here. Coordinates are probably written with enough decimals that rounding does not disturb the symmetry, because the linear case already needs that precision to recover its derivatives.

The claim about any step size also deserves a check, since the run uses just one. The step stands as text inside the control string, while the constant `delta` holds the same number beside it. I let the control text be formatted from a `double` with ten decimals. For `delta` that gives 0.0123456789, exactly the text falmont receives today, and for the wider step it gives 0.0250000000.

The value 0.025 is about twice the present step, so a truncation error that is linear in the step would also about double. I stay near the present value on purpose. I do not need to probe what falmont does with extreme steps, and a very small one would only amplify the rounding of the printed dipoles.

The other gap is in the last stage. falbrek is started with falquinr.dat only, and its rows are compared with `length_gradient`. The velocity derivatives are compared in falquinv.dat and then dropped. The expectation for them is the same as for the length form: with an identity matrix, mug and mue must both equal the derivatives along the modes. So the stage can take the file name and the gradient as parameters and run once for each representation.

Both runs write mu.out in the same directory. If the second run left no new file behind, the test would read the rows of the first. The velocity values differ from the length values, so the comparison would probably fail anyway, but with a misleading message. I remove mu.out before each start with `std::remove`, so the rows that are read can only come from the run in question. On the first call there is nothing to remove, and the ignored return value does no harm. I keep the same directory because falbrek already runs there after falquin.

Three cases now need the same sequence, so the long test body becomes two functions, one up to the falquin comparison and one for falbrek. A fatal `ASSERT_EQ` inside a helper returns only from that helper. A caller that went on would run falbrek on files that do not exist and bury the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure messages of the falbrek comparison also get the input file name, because mode and component alone no longer identify the case.

I keep the linear case under its existing name, with a curvature of 0.0. The squared term then contributes exactly zero, so the dipoles are the same as before apart from at most the last bit of the sum. If only the curved cases fail, the difference formula or the symmetry of the geometries is suspect; if the linear one fails too, the fault is something more basic.

I leave the Duschinsky matrix as the identity. A matrix that mixes modes would test more of falbrek, but its expectation depends on whether rows or columns belong to the initial state, which still has to be checked in falbrek itself. What the tests should pin down here is that curvature leaves the derivative alone at both steps, and that both representations arrive in mu.out with mug equal to the known derivative and mue equal to mug.

@@ -1,8 +1,9 @@
 // The dipole-derivative workflow end to end: falmont writes the displaced
 // geometries, the test plays the excited-state program with transition
-// dipoles that are a known linear function of the geometry, falquin forms
-// the derivatives and falbrek carries them through an identity Duschinsky
-// matrix. The derivative along each mode is known from the modes alone.
+// dipoles that are a known function of the geometry, linear or curved,
+// falquin forms the derivatives of both representations and falbrek carries
+// each through an identity Duschinsky matrix. The derivative along each mode
+// is known from the modes and the gradients alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,12 @@
 namespace tf = turbomole_fixtures;
 
 constexpr double amu = 1822.88853;
+// The step sizes falmont is given, which its input holds with ten decimals.
 constexpr double delta = 0.0123456789;
+constexpr double wide_delta = 0.025;
+// The coefficient of the squared displacement in a curved dipole. It is the same for every
+// coordinate, so the contributions along a mode add up and cannot cancel one another.
+constexpr double dipole_curvature = 40.0;
 
 // d(mu_c)/d(x_r) of the two representations, per Cartesian coordinate r.
 double length_gradient(int c, int r) { return 40.0 * std::sin(1.3 * c + 0.7 * r) + 5.0 * c; }
@@ -34,10 +40,12 @@
 const Vec3 length0 = {5.0, -0.3, 0.2};
 const Vec3 velocity0 = {4.0, 0.4, -0.1};
 
-// The dipole is exactly linear in the displacement from tf::h2co, so a difference quotient between
-// a plus and a minus geometry gives the gradient at whatever step size, and only rounding
-// separates it from derivative_along.
-Vec3 dipole_at(const tf::Geometry& g, const Vec3& mu0, double (*gradient)(int, int)) {
+// The dipole is linear in the displacement from tf::h2co, plus curvature times the squared
+// displacement. The squared term is the same in a plus and a minus geometry, so it drops out of
+// their difference: a quotient between the two gives the gradient at whatever step size, and only
+// rounding separates it from derivative_along. A quotient between one of them and the reference
+// geometry would keep the squared term, which a curvature of zero could not show.
+Vec3 dipole_at(const tf::Geometry& g, const Vec3& mu0, double (*gradient)(int, int), double curvature) {
   Vec3 mu = mu0;
   for (int c = 0; c < 3; ++c)
     for (int a = 0; a < 4; ++a)
@@ -45,7 +53,8 @@
         const double x0[3] = {tf::h2co[a].x, tf::h2co[a].y, tf::h2co[a].z};
         // Coordinates run atom by atom: the y component (l = 1) of atom index 2 is r = 7.
         // derivative_along numbers them the same way.
-        mu[c] += gradient(c, 3 * a + l) * (g.x[a][l] - x0[l]);
+        const double dx = g.x[a][l] - x0[l];
+        mu[c] += gradient(c, 3 * a + l) * dx + curvature * dx * dx;
       }
   return mu;
 }
@@ -78,12 +87,14 @@
   return rows;
 }
 
-TEST(DipoleChain, RecoversTheKnownDerivativeToPrintPrecision) {
-  ScratchDir dir;
+// The chain as far as falquin, at one step size and with dipoles of the given curvature: leaves
+// falquinr.dat and falquinv.dat in dir and compares both with the known derivatives.
+void expect_derivatives(const ScratchDir& dir, double step, double curvature) {
   tf::write_h2co_turbomole_files(dir);
+  const std::string control =
+      "workdir = ' ', fcal = 'tm', bdelta = 1, edelta = 1, delta = " + tf::printf_real("%.10f", step);
   auto r = run_process(FALMONT_PROGRAM, {}, dir.path(),
-                       tf::falmont_input("workdir = ' ', fcal = 'tm', bdelta = 1, edelta = 1, delta = 0.0123456789",
-                                         "allmodes = .true.", tf::turbomole_input_files));
+                       tf::falmont_input(control, "allmodes = .true.", tf::turbomole_input_files));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::vector<std::string> list = tf::lines_of(dir.read("pelvark.out"));
@@ -96,8 +107,8 @@
     const tf::Geometry g = tf::read_geometry(dir.file(list[i] + ".coord"));
     // ExcitedState takes the velocity form first. Both members are Vec3, so swapped arguments
     // would still compile.
-    dir.write(list[i] + ".log", dipole_fixtures::escf_text({{dipole_at(g, velocity0, velocity_gradient),
-                                                             dipole_at(g, length0, length_gradient)}}));
+    dir.write(list[i] + ".log", dipole_fixtures::escf_text({{dipole_at(g, velocity0, velocity_gradient, curvature),
+                                                             dipole_at(g, length0, length_gradient, curvature)}}));
   }
   r = run_process(FALQUIN_PROGRAM, {}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -122,8 +133,12 @@
       EXPECT_NEAR(velocity_rows[m][c + 1], dv[c], 5.1e-7) << m << " " << c;
     }
   }
-
-  // falbrek with the identity: mue = mug, and both are the derivatives.
+}
+
+// falbrek with the identity: mue = mug, and both are the derivatives that falquin wrote into
+// derivative_file, which belong to the given gradient.
+void expect_carried_through_identity(const ScratchDir& dir, const std::string& derivative_file,
+                                     double (*gradient)(int, int)) {
   std::vector<std::string> freq_fields;
   for (double f : tf::h2co_freq[1]) freq_fields.push_back(tf::printf_real("%7.1f", f));
   // The matrix covers all 3N = 12 coordinates; the vibrations are its last six rows and columns.
@@ -132,7 +147,10 @@
   // The displacements affect the corrected reference dipole and the products with dg and de, none
   // of which is compared below.
   dir.write("dushin.out", dipole_fixtures::duschinsky_text(4, 6, freq_fields, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, s));
-  r = run_process(FALBREK_PROGRAM, {"dushin.out", "falquinr.dat"}, dir.path());
+  // Every run writes the same mu.out. Without the one of an earlier run, the rows read below can
+  // only come from this run.
+  std::remove(dir.file("mu.out").c_str());
+  const auto r = run_process(FALBREK_PROGRAM, {"dushin.out", derivative_file}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::istringstream mu(dir.read("mu.out"));
   std::string line;
@@ -147,14 +165,35 @@
     row >> index;
     // Only mug and mue are read; the six products that end the row are left.
     for (double& x : v) row >> x;
-    EXPECT_EQ(index, m);
-    const Vec3 dr = derivative_along(m + 6, length_gradient);
+    EXPECT_EQ(index, m) << derivative_file;
+    const Vec3 d = derivative_along(m + 6, gradient);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(v[c], dr[c], 5.1e-7) << m << " " << c;
+      EXPECT_NEAR(v[c], d[c], 5.1e-7) << derivative_file << " " << m << " " << c;
       // Exact equality holds because the identity matrix makes both columns print the same value.
-      EXPECT_EQ(v[3 + c], v[c]) << m << " " << c;
+      EXPECT_EQ(v[3 + c], v[c]) << derivative_file << " " << m << " " << c;
     }
   }
+}
+
+// The whole chain in a directory of its own, with both representations carried to its end.
+void expect_chain_recovers(double step, double curvature) {
+  ScratchDir dir;
+  // A fatal failure returns only from the function it is in, so each stage passes it on: the next
+  // one would run on files that are missing or wrong.
+  ASSERT_NO_FATAL_FAILURE(expect_derivatives(dir, step, curvature));
+  ASSERT_NO_FATAL_FAILURE(expect_carried_through_identity(dir, "falquinr.dat", length_gradient));
+  ASSERT_NO_FATAL_FAILURE(expect_carried_through_identity(dir, "falquinv.dat", velocity_gradient));
+}
+
+TEST(DipoleChain, RecoversTheKnownDerivativeToPrintPrecision) { expect_chain_recovers(delta, 0.0); }
+
+// The curvature must leave no trace in the derivatives: a one-sided difference would be off by an
+// amount proportional to the step.
+TEST(DipoleChain, RecoversTheDerivativeOfACurvedDipole) { expect_chain_recovers(delta, dipole_curvature); }
+
+// The known derivative does not depend on the step, so the wider one has to give the same values.
+TEST(DipoleChain, RecoversTheDerivativeOfACurvedDipoleAtAWiderStep) {
+  expect_chain_recovers(wide_delta, dipole_curvature);
 }
 
 }  // namespace
